The registry look of the diagnostic searches the users' hives for a control key that an installer wrote in the wrong place, but it can miss loaded hives without saying so. It gives up after 256 subkeys of HKEY_USERS, which a busy multi-session host exceeds. It also stops at the first name too long for its buffer, and it can step over a hive when another one is unloaded during the search. An administrator is then told that no user has the key when one does. Please make the search cover these cases, with the current user still first and the order otherwise unchanged.

LookInUsers first tries HKEY_CURRENT_USER and then walks the subkeys of HKEY_USERS by index, opening the control key under each one. The comment above it promises "every user's hive", because a service running as SYSTEM has a HKEY_CURRENT_USER that no installer run by a person ever wrote. The loop does not keep that promise in three situations, and in each of them the function simply returns an ElsewhereFacts with nothing found.

The first situation is the bound. The loop runs while index is below kMaxUserHives, which is 256, so it reads indexes 0 to 255 and no more. That sounds generous until one counts what Windows keeps under HKEY_USERS: a logged-on user normally takes two subkeys, the SID and the same SID with a _Classes suffix, and a few more belong to the system accounts. With four of those, 126 users fill the 256 places. On a host with 300 subkeys, a control key in the hive at index 256 or later is never looked for, whereas the new loop goes over all 300 names.

The second is the buffer. RegEnumKeyExA gets sid, which is 256 bytes, and any status other than ERROR_SUCCESS breaks out of the loop. A plain SID is far shorter than that. However, a hive can be loaded under any name, and a key name may have 255 characters, which take more than one byte each in a double-byte or UTF-8 code page. A name of 100 characters at three bytes each needs 300 bytes plus the terminator, so the call answers ERROR_MORE_DATA, and every hive after that one is lost as well.

The third is the index itself. RegEnumKeyExA numbers the subkeys as they stand at the moment of each call. Suppose the hives are A, B, C and D, and A is unloaded just after index 1 has returned B. C is now at index 1 and D at index 2, so the next call returns D and C is never examined. The present loop makes this more likely than necessary, because it opens a key between one enumeration call and the next.

For the bound, I could raise the constant, but any number is a guess and the failure would stay silent. The enumeration has a natural end, since RegEnumKeyExA returns ERROR_NO_MORE_ITEMS once the index passes the last subkey, so no bound is needed to terminate. The loop in ListHivesOnce therefore runs until the call stops succeeding. An unexpected error also ends the pass, as it does today, and the names gathered before it are still used.

For the buffer, growing it on ERROR_MORE_DATA would work, but a fixed size is simpler because the name length is limited. With at most 255 characters and at most four bytes for each, 255 * 4 + 1 is 1021 bytes including the terminator. That is small enough for the stack, and the 301-byte example fits with room to spare. I name it kMaxHiveNameBytes and put the arithmetic in a comment, so that the number does not look arbitrary.

For the moving index, I separate listing from looking. ListUserHives collects the names first and repeats the listing until two passes in a row give the same names. In the example, the first pass gives A, B, D, the second gives B, C, D, and the third repeats the second, so C is in the list that gets searched. Enumerating from the highest index down would avoid the skip after an unload, but it would bring the same skip back when a hive is loaded. It would also reverse the order, which matters because the first hive with the key is the one reported.

Repeating needs a limit of its own, because users could in theory keep logging on and off. I allow five listings, after which the latest one is used as it is. This limit does not restrict how many hives are covered; it only says how long to wait for a steady picture. On a quiet machine the cost is one extra pass over the names, which is probably negligible beside opening a key in each hive.

A hive may also disappear between the listing and the look. In that case key.Open does not obtain a key, LookIn returns false, and the loop moves on to the next name. The body of the loop keeps its three statements, including the "HKEY_USERS\\" prefix passed as the place. HKEY_CURRENT_USER is still tried first and returns at once when it has the key, so a result found today within the first 256 subkeys stays the same on a steady registry.

The report describes its user field as HKEY_CURRENT_USER, or else the first hive under HKEY_USERS with the key, and that description stays true. I deliberately do not search past a key that lacks its values, because that would change what the field means. No signature changes for the caller of the registry look either. The helpers name std::string and std::vector directly, so I include the string header beside the vector one.

A test can redirect HKEY_USERS to a scratch key with RegOverridePredefKey, and HKEY_CURRENT_USER to an empty one. With 300 subkeys and the control key only under the last, the result should name that last subkey; today it is empty. A second case should put the control key in two hives and expect the earlier one in enumeration order. The unload during a pass is hard to provoke reliably, so I would check that logic by review rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "diag/registry_probe.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bridge/czkt05b9.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr DWORD kMaxUserHives = 256;
+// Room for the name of any subkey of HKEY_USERS: a key name has at most 255 characters, and no
+// ANSI code page takes more than four bytes for one.
+constexpr DWORD kMaxHiveNameBytes = 255 * 4 + 1;
+// How often HKEY_USERS is listed while hives come and go; the last listing is then used as it is.
+constexpr int kMaxHiveListings = 5;
 
 // The value as Unicode, to tell whether the ANSI text quickboot.exe reads lost characters.
 void ReadUnicode(HKEY key, const char* name, ValueFacts* facts) {
@@ -57,6 +62,34 @@
   return true;
 }
 
+// The subkeys of HKEY_USERS in one pass, up to the last one or the first error. A hive unloaded
+// during the pass moves the later ones down by one index, so the pass may step over one of them.
+std::vector<std::string> ListHivesOnce() {
+  std::vector<std::string> hives;
+  char name[kMaxHiveNameBytes];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = sizeof(name);
+    if (RegEnumKeyExA(HKEY_USERS, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return hives;
+    }
+    hives.emplace_back(name, length);
+  }
+}
+
+// The hives loaded under HKEY_USERS, however many there are, in the registry's order: listed
+// again until two passes in a row agree, so that a logoff meanwhile hides no other user's hive.
+std::vector<std::string> ListUserHives() {
+  std::vector<std::string> hives = ListHivesOnce();
+  for (int listings = 1; listings < kMaxHiveListings; ++listings) {
+    std::vector<std::string> again = ListHivesOnce();
+    const bool settled = again == hives;
+    hives.swap(again);
+    if (settled) break;
+  }
+  return hives;
+}
+
 // HKEY_CURRENT_USER, then every user's hive: a service running as SYSTEM has a
 // HKEY_CURRENT_USER of its own, which an installer run by a person never wrote.
 ElsewhereFacts LookInUsers() {
@@ -66,14 +99,8 @@
     key.Open(CZKT05B9::kKeyPath, HKEY_CURRENT_USER, KEY_READ);
     if (LookIn(key, "HKEY_CURRENT_USER", &facts)) return facts;
   }
-  for (DWORD index = 0; index < kMaxUserHives; ++index) {
-    char sid[256];
-    DWORD length = sizeof(sid);
-    if (RegEnumKeyExA(HKEY_USERS, index, sid, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    const std::string hive(sid, length);
+  // Listed before any is opened; one unloaded since then does not open and is passed over.
+  for (const std::string& hive : ListUserHives()) {
     CcRegistry key;
     key.Open((hive + "\\" + CZKT05B9::kKeyPath).c_str(), HKEY_USERS, KEY_READ);
     if (LookIn(key, ("HKEY_USERS\\" + hive).c_str(), &facts)) return facts;
